The link helpers and the downloader promise to cut each text to the room it gets. The suite, however, checks this for one profile rendering at one buffer size, and almost every other call gets a buffer far larger than its text. An off-by-one at a field width, a lost terminator or a write past the end would go unnoticed.

Please cover the limits: profile field widths, the stored form and guide, both log renderings, the credential copy at its fullest, the downloader's settings, guide and kept texts, and the form text of a part list. Keep every existing check.

The functions under test here all write into a buffer that the caller supplies together with its size, or into a fixed member of a struct. The headers state the rule for most of them: fields are cut to their widths, the credential functions copy at most size-1 bytes and always terminate, and the form text of a part list is cut to size-1 characters. What the suite checks today is mostly content, with `sizeof buf` as the size.

The exception is the rendering of a profile text without its password. The comment after the loop in that test explains a buffer with room for 11 characters and the terminator, 7 for `-upass{` and 4 of the asterisks. That is a good check, but it pins one function at one size. The cut is the part where `size` and `size - 1` get confused, so I want it covered for the other writers as well.

I consider copying that small-buffer pattern for each function. It would work, but every copy needs a hand-counted literal, and each one still tests a single size. The cut text is always a prefix of the full text, so it can be derived. One helper that takes the full text and a callable, and then tries every size, says more with fewer literals.

The helper, `expectcuts`, starts at size 2, which leaves room for one character, and ends one above the size that the whole text needs. The last two sizes therefore both expect the whole text: the exact fit and one spare byte. For each size it expects `want.substr(0, size - 1)`. I leave out size 1 and size 0, because the headers do not spell out what a buffer without room for any character gets.

A comparison alone would miss a write past the given room, so the helper fills its buffer with `#` and checks that the byte at index `size` is still `#`. Using a `std::string` as the buffer has a second benefit: it always ends in its own terminator. If a function forgets to terminate, the comparison then fails on the trailing `#` characters instead of reading beyond the buffer.

Take the stored form in the test that writes one profile in two forms. With the present lines it goes into the roomy `buf`, and the result is the full 82-character text beginning `-type{Authenticated}`. A version that wrote one byte too many on a cut would pass. With the new lines the same call also runs at size 13, where the only accepted result is `-type{Authen`, and the byte at index 13 must be untouched. The guide gets the same treatment. I move both expected texts into named strings so that the full check and the cut checks share them.

For the log renderings the natural place is the existing loop, because every row already holds its full expected text. Running the helper on each row covers both functions, including the rows whose text is kept as it is. It also shows that the password stays masked at every size tried, since the expected prefix comes from the masked text. The single check with room for 11 characters stays, as its comment explains the count.

Reading a profile text is different, because the limits are the members of `connprofile` and not an argument. The header gives 200 for the name, the type and the method, 256 for the proxy host, the user and the password, and 1024 for the script. The new test writes 199, 255 and 1023 as numbers instead of deriving them with `sizeof`, so that shrinking a member by accident makes the test fail.

That test uses three lengths: exactly the width, one more, and a hundred more. All three must give the same field. A 199-character type is kept whole, and a 200-character type loses its last character. Each field has its own letter, so text that spills into a neighbouring member would show. The port stands last in the text, and reading 3128 there shows that a long field does not swallow the options after it.

The credential test already has a strong input in `all`, which holds the 255 byte values other than zero. I reuse it for both directions of the shift, so the cut falls after every one of those values. The header describes a fixed shift of every byte, so a cut scrambled text must be a prefix of the full scrambled text, and `s` can serve as the expected value.

The copy itself has a documented capacity: two parts of up to 255 characters and a colon, in 512 bytes with the terminator. The present lines use 200 and 205 characters, which leaves slack. Two full parts give 511 characters, exactly `kCredCopy - 1`, and both must come back whole through `credsplit`. After that I split the same copy into buffers of 5 and 9 bytes and expect 4 and 8 characters. Finally, a text without a colon must be all user name, and because the password buffer still holds the earlier text, the check also shows that it is emptied.

In the downloader test, the helper fits right after the first check of `getconnsetting`, where the current profile is Profile1. At size 24 the answer must be `-profile{Profile1} -typ`. I do not use the helper on `getaltconnsetting`, because each call switches the profile and the expected text would alternate between sizes. `getconnguide` has no such effect, so it gets the helper after its full text is checked, with that text as the expected value.

The downloader also keeps texts: the title, the status message, the explicit profile text and the two stored profiles. The constants give 199 characters for the title and 1,999 for the others. The header refuses only null or empty texts, so an overlong one must be taken with 0 and then cut. I check the return value together with the kept text, and also the flags of the status message, since a cut text should not disturb them. For the stored profiles the test host does the cutting, so that part pins down the room the constructor offers it.

The last gap is `formtext`, which the header declares for lists of form parts. I give it a value that contains a bar and a blank, because values are carried as given, and expect a blank after the last option too. I avoid a part named password, as the header leaves open whether this function or its caller masks the value. An empty list should give an empty text. All of this changes tests only, so what remains is to run the whole suite and confirm that the program keeps these promises at every size.

@@ -1,7 +1,9 @@
 // Connection profile texts, the downloader's profile bookkeeping, the log
-// renderings without passwords, and the credential copy.
+// renderings without passwords, the credential copy, and how each of these
+// texts is cut to the room it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "linktest.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using mx::link::connprofile;
+
+// Calls put(dst, size) with every size from room for one character to one byte more than the whole
+// text needs. The result must be the first size-1 characters of want, and the byte after the room
+// must keep its '#'. The buffer is a std::string, so a missing terminator shows as trailing '#'
+// characters and is never read past the end.
+template <class Put>
+void expectcuts(const std::string& want, Put put) {
+    for (std::size_t size = 2; size <= want.size() + 2; ++size) {
+        std::string buf(want.size() + 4, '#');
+        put(&buf[0], static_cast<int>(size));
+        EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+}
 
 // Each row gives a text and the nine fields readprofile must take from it; an option missing from
 // the text reads as an empty string or 0. A port is read up to the first character that is no
@@ -58,6 +74,37 @@
     }
 }
 
+// A field that just fits its member is kept whole, and a longer one is cut to the same length. Each
+// field has a letter of its own, so text that spills into another member shows. The port stands
+// last: reading it shows that a field that was cut does not swallow the options after it.
+TEST(ConnGuide, FieldWidths) {
+    struct Field {
+        const char* option;
+        char letter;
+        std::size_t width;
+        const char* (*get)(const connprofile& p);
+    } fields[] = {
+        {"-profile", 'a', 199, [](const connprofile& p) { return p.profile + 0; }},
+        {"-type", 'b', 199, [](const connprofile& p) { return p.type + 0; }},
+        {"-ip", 'c', 255, [](const connprofile& p) { return p.ip + 0; }},
+        {"-script", 'd', 1023, [](const connprofile& p) { return p.script + 0; }},
+        {"-proxyauthtype", 'e', 199, [](const connprofile& p) { return p.proxyauthtype + 0; }},
+        {"-uname", 'f', 255, [](const connprofile& p) { return p.uname + 0; }},
+        {"-upass", 'g', 255, [](const connprofile& p) { return p.upass + 0; }},
+    };
+    for (const std::size_t extra : {0, 1, 100}) {
+        std::string text;
+        for (const auto& f : fields)
+            text += std::string(f.option) + "{" + std::string(f.width + extra, f.letter) + "} ";
+        text += "-port{3128}";
+        connprofile p;
+        mx::link::readprofile(&p, text.c_str());
+        for (const auto& f : fields)
+            EXPECT_EQ(std::string(f.get(p)), std::string(f.width, f.letter)) << f.option << " +" << extra;
+        EXPECT_EQ(p.port, 3128) << "+" << extra;
+    }
+}
+
 // One profile is written in two forms. The stored form leaves out the name, the user and the
 // password; the guide keeps them. In both, the method argument replaces the one in the text, here
 // DIGEST for NTLM, and the missing script and auth are written as {} and {0}.
@@ -67,11 +114,15 @@
                           "-profile{Profile2} -type{Authenticated} -ip{px} -port{3128} -proxyauthtype{NTLM} "
                           "-uname{u} -upass{s}");
     char buf[2000];
-    EXPECT_STREQ(mx::link::storedform(buf, sizeof buf, p, "DIGEST"),
-                 "-type{Authenticated} -ip{px} -port{3128} -script{} -auth{0} -proxyauthtype{DIGEST}");
-    EXPECT_STREQ(mx::link::guideform(buf, sizeof buf, p, "DIGEST"),
-                 "-profile{Profile2} -type{Authenticated} -ip{px} -port{3128}-script{} -auth{0} "
-                 "-proxyauthtype{DIGEST} -uname{u} -upass{s}");
+    const std::string stored =
+        "-type{Authenticated} -ip{px} -port{3128} -script{} -auth{0} -proxyauthtype{DIGEST}";
+    const std::string guide =
+        "-profile{Profile2} -type{Authenticated} -ip{px} -port{3128}-script{} -auth{0} "
+        "-proxyauthtype{DIGEST} -uname{u} -upass{s}";
+    EXPECT_STREQ(mx::link::storedform(buf, sizeof buf, p, "DIGEST"), stored.c_str());
+    EXPECT_STREQ(mx::link::guideform(buf, sizeof buf, p, "DIGEST"), guide.c_str());
+    expectcuts(stored, [&](char* dst, int size) { mx::link::storedform(dst, size, p, "DIGEST"); });
+    expectcuts(guide, [&](char* dst, int size) { mx::link::guideform(dst, size, p, "DIGEST"); });
 }
 
 // The password becomes five asterisks whatever its length, even when empty. In a form text the
@@ -100,6 +151,13 @@
         const char* got = c.form ? mx::link::maskform(buf, sizeof buf, c.text)
                                  : mx::link::maskprofile(buf, sizeof buf, c.text);
         EXPECT_STREQ(got, c.want) << (c.text ? c.text : "null");
+        // A cut rendering is the start of the masked text, so no size brings the password back.
+        expectcuts(c.want, [&](char* dst, int size) {
+            if (c.form)
+                mx::link::maskform(dst, size, c.text);
+            else
+                mx::link::maskprofile(dst, size, c.text);
+        });
     }
     // Room for 11 characters and the terminator: 7 for -upass{ and 4 of the asterisks, so the
     // result is cut but still terminated.
@@ -117,6 +175,9 @@
     EXPECT_EQ(std::string(s).size(), all.size()) << "a scrambled text holds no terminator";
     EXPECT_NE(std::string(s), all);
     EXPECT_EQ(std::string(mx::link::credunscramble(back, sizeof back, s)), all);
+    // Every byte is shifted alike, so a cut text is the start of the whole one in both directions.
+    expectcuts(s, [&](char* dst, int size) { mx::link::credscramble(dst, size, all.c_str()); });
+    expectcuts(all, [&](char* dst, int size) { mx::link::credunscramble(dst, size, s); });
 
     // The colon inside the password matters: the copy is user:password, and credsplit must cut at
     // the first colon, giving 200 characters of user and 205 of password.
@@ -128,6 +189,24 @@
     mx::link::credsplit(mx::link::credcopy(), u, sizeof u, p, sizeof p);
     EXPECT_EQ(std::string(u), user);
     EXPECT_EQ(std::string(p), pass);
+
+    // Two parts of 255 characters and the colon fill the copy up to its terminator.
+    const std::string fulluser(255, 'U'), fullpass(255, 'W');
+    mx::link::setcredcopy(fulluser.c_str(), fullpass.c_str());
+    EXPECT_EQ(std::string(mx::link::credcopy()).size(), mx::link::kCredCopy - 1u);
+    mx::link::credsplit(mx::link::credcopy(), u, sizeof u, p, sizeof p);
+    EXPECT_EQ(std::string(u), fulluser);
+    EXPECT_EQ(std::string(p), fullpass);
+    // Each part is cut to its own buffer.
+    char shortu[5], shortp[9];
+    mx::link::credsplit(mx::link::credcopy(), shortu, sizeof shortu, shortp, sizeof shortp);
+    EXPECT_STREQ(shortu, "UUUU");
+    EXPECT_STREQ(shortp, "WWWWWWWW");
+    // Without a colon all is user name, and the password left from the last split is emptied.
+    mx::link::credscramble(s, sizeof s, "user");
+    mx::link::credsplit(s, shortu, sizeof shortu, shortp, sizeof shortp);
+    EXPECT_STREQ(shortu, "user");
+    EXPECT_STREQ(shortp, "");
     mx::link::clearcredcopy();
     EXPECT_STREQ(mx::link::credcopy(), "");
 }
@@ -144,6 +223,8 @@
     char buf[2000];
     ASSERT_EQ(dl.getconnsetting(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "-profile{Profile1} -type{Direct}");
+    expectcuts("-profile{Profile1} -type{Direct}",
+               [&](char* dst, int size) { EXPECT_EQ(dl.getconnsetting(dst, size), 0); });
     EXPECT_STREQ(dl.curprof, "Profile1");
     ASSERT_EQ(dl.getaltconnsetting(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "-profile{Profile2} -type{Authenticated} -ip{px} -port{8080} -upass{zz}");
@@ -175,6 +256,7 @@
     EXPECT_STREQ(buf,
                  "-profile{Profile1} -type{Direct} -ip{} -port{0}-script{} -auth{0} -proxyauthtype{BASIC} "
                  "-uname{u} -upass{pw}");
+    expectcuts(buf, [&](char* dst, int size) { dl.getconnguide(dst, size); });
 
     EXPECT_EQ(dl.setconndata(""), -1);
     // Refusing the empty text leaves storedprofiles at 1; a text that is taken sets it to 0.
@@ -185,6 +267,30 @@
     EXPECT_EQ(dl.setstatusmsg(nullptr, 0, 0), -1);
     EXPECT_EQ(dl.abortbtn, 0);
     EXPECT_EQ(dl.showwnd, 0);
+}
+
+// The texts that the downloader keeps are cut to their members: 199 characters for the title and
+// 1,999 for the others. An overlong text is still taken, so the answer is 0. The host cuts the
+// stored profiles to the room that the constructor offers it.
+TEST(Downloader, TextWidths) {
+    const std::size_t name = 199, text = 1999;
+    for (const std::size_t extra : {0, 1, 500}) {
+        linktest::testhost h;
+        h.profiles["Profile1"] = std::string(text + extra, '1');
+        h.profiles["Profile2"] = std::string(text + extra, '2');
+        cdownloader dl(&h);
+        EXPECT_EQ(std::string(dl.prof1_connsett), std::string(text, '1')) << "+" << extra;
+        EXPECT_EQ(std::string(dl.prof2_connsett), std::string(text, '2')) << "+" << extra;
+
+        EXPECT_EQ(dl.settitle(std::string(name + extra, 't').c_str()), 0) << "+" << extra;
+        EXPECT_EQ(std::string(dl.title), std::string(name, 't')) << "+" << extra;
+        EXPECT_EQ(dl.setstatusmsg(std::string(text + extra, 'm').c_str(), 1, 0), 0) << "+" << extra;
+        EXPECT_EQ(std::string(dl.statusmsg), std::string(text, 'm')) << "+" << extra;
+        EXPECT_EQ(dl.abortbtn, 1) << "+" << extra;
+        EXPECT_EQ(dl.showwnd, 0) << "+" << extra;
+        EXPECT_EQ(dl.setconndata(std::string(text + extra, 'c').c_str()), 0) << "+" << extra;
+        EXPECT_EQ(std::string(dl.conndata), std::string(text, 'c')) << "+" << extra;
+    }
 }
 
 TEST(Downloader, FirstProfileFromTheHost) {
@@ -215,4 +321,14 @@
     }
 }
 
+// Each part becomes one -formvar option with a blank after it, the last one too. A value is carried
+// as given, its bar and blank included. A list of no parts gives an empty text.
+TEST(Downloader, FormText) {
+    const mx::link::formpart parts[] = {
+        {"var", "loginid", "me"}, {"file", "sheet", "/tmp/sheet.txt"}, {"var", "note", "a|b c"}};
+    expectcuts("-formvar{var|loginid|me} -formvar{file|sheet|/tmp/sheet.txt} -formvar{var|note|a|b c} ",
+               [&](char* dst, int size) { mx::link::formtext(dst, size, parts, 3); });
+    expectcuts("", [&](char* dst, int size) { mx::link::formtext(dst, size, parts, 0); });
+}
+
 }  // namespace
